Text that stands directly before a child element, as in `<Ustrd>Cuota<b/>enero</Ustrd>`, vanishes while a pain.008 message is read: "Cuota" reaches no record and no finding mentions it. The reader promises that nothing is dropped without a finding, so a user may send a shortened value to the bank unaware. Such text should give an aviso at the line of the element that holds it, naming its path, the text and the child that follows. Also, avisos about text directly inside Document or CstmrDrctDbtInitn show an empty path today; they should name the element. The records stay as they are.

The loss happens in Empezar(). When a new element opens, texto is cleared, and the comment there says that this drops the blanks gathered since the previous tag. That is true of a message that keeps to the schema, where only indentation stands before an opening tag. Nothing checks it, though, so if texto holds real characters they go the same way as the blanks, without a finding.

Acabar() does better with the text it sees. When an element closes with a non-empty trimmed value, it either hands the value to remesa.Valor() or appends an aviso saying that the remittance has no place for it. The header makes the same promise for the whole reader: nothing is dropped without a finding at its line of the document. Text before a child is therefore a gap in the reader's own contract, and the check belongs where that text is thrown away.

Take `<Ustrd>Cuota<b/>enero</Ustrd>` inside a debit's RmtInf. Today, opening b clears "Cuota", and closing Ustrd passes only "enero" to remesa.Valor(). The concept is shortened and the user is told nothing about the lost half. With the new check, opening b first adds the aviso "PmtInf/DrctDbtTxInf/RmtInf/Ustrd «Cuota»: texto suelto delante de «b»; se descarta", at the line of Ustrd. After that, "enero" is handed over exactly as before.

I considered passing the early text to remesa.Valor() as well, since the open path already describes the right element. That would give one field two values, and the first would probably take the place of the one stored today, which matters most for an amount. Joining both halves is no safer, because "12" and "34" around a stray tag would become 1234. Such markup is outside the schema, so the reader should not guess what was meant. Reporting the text leaves every record unchanged and still tells the user.

The aviso needs the same fields that Acabar() fills today: file, line, severity and the path from pila. I move that into one function, Descartar(), which takes the text and the reason, and both places call it. The reason has to differ. "La remesa no tiene dónde guardarlo" would be misleading for Ustrd, which probably does have a field, so the new case says that the text is loose and names the element that follows it. The wording Acabar() gives today stays the same.

Sharing the function brings out a second weakness. The path shown is ruta.mid(2), which leaves out Document and CstmrDrctDbtInitn. For text directly inside either of them the result is empty: "fin" placed just before the closing tag of Document gives " «fin»: la remesa no tiene dónde guardarlo; se descarta", with no place named. The new check can meet the same two elements, so the path now starts at the third element only when more than two are open. That example becomes "Document «fin»: ...", and text directly in CstmrDrctDbtInitn shows "Document/CstmrDrctDbtInitn".

Position matters in Empezar(). The check has to run before the new element is pushed, while the top of pila is still the element that holds the text; afterwards the finding would carry the child's line and path. It also comes after the check on the second-level name, so a document refused there gets its reason and no extra aviso. Indentation trims to nothing and stays silent. The line reported is where the holding element begins, as with the avisos of Acabar(), so such an aviso can be made after others from later lines. The stable_sort in Terminar() already puts them in order, and only its comment needs to mention this second cause.

A test should read a message with "Cuota" before a child of Ustrd and expect one more aviso, with its line and text, while the records equal those of the same message without "Cuota". A second case should put text directly in Document, once before its child and once after, and check that both avisos name Document. An ordinary indented message should gain no findings. Feeding the first case one byte at a time should give the same list, since the fuzz test compares the number of findings between a whole and a chunked reading.

@@ -225,6 +225,23 @@
         }
     }
 
+    // Reports a text of the innermost open element that goes into no record, at the line where
+    // that element begins; causa says why. The path shown leaves out Document and
+    // CstmrDrctDbtInitn, unless the text stands straight in one of them: then nothing else would
+    // name its place.
+    void Descartar(const QString &valor, const QString &causa)
+    {
+        QStringList camino;
+        for (qsizetype i = pila.size() > 2 ? 2 : 0; i < pila.size(); ++i)
+            camino.append(pila.at(i).nombre);
+        Hallazgo h;
+        h.fichero = fichero;
+        h.linea = pila.constLast().linea;
+        h.gravedad = Gravedad::Aviso;
+        h.texto = QStringLiteral("%1 «%2»: %3").arg(camino.join(u'/'), valor, causa);
+        hallazgos.append(h);
+    }
+
     void Empezar()
     {
         const QString nombre = xml.name().toString();
@@ -255,6 +272,10 @@
         }
         int vez = 0;
         if (!pila.isEmpty()) {
+            // Text before a child is no value of its element, whose value is what stands at its
+            // end. It is reported before the push, while its element is still the innermost one.
+            if (const QString suelto = texto.trimmed(); !suelto.isEmpty())
+                Descartar(suelto, QStringLiteral("texto suelto delante de «%1»; se descarta").arg(nombre));
             Nivel &padre = pila.last();
             if (padre.ultimoHijo == nombre) {
                 vez = ++padre.vecesUltimo;
@@ -272,8 +293,8 @@
                 ruta += u'/';
             ruta += nombre;
         }
-        // Drops the blanks gathered since the previous tag, so that a value holds only the text of
-        // its own element.
+        // Drops what was gathered since the previous tag, blanks or a text reported above, so that
+        // a value holds only the text of its own element.
         texto.clear();
         if (nombre == u"InstdAmt")
             moneda = xml.attributes().value(QStringLiteral("Ccy")).toString();
@@ -311,17 +332,7 @@
             if (inicioParte >= 0 && nivel > inicioParte) {
                 remesa.Valor(parte, ruta, valor, n.linea, moneda, Vez());
             } else {
-                Hallazgo h;
-                h.fichero = fichero;
-                h.linea = n.linea;
-                h.gravedad = Gravedad::Aviso;
-                QStringList ruta;
-                for (const Nivel &x : std::as_const(pila))
-                    ruta.append(x.nombre);
-                // mid(2) leaves Document and CstmrDrctDbtInitn out of the path shown.
-                h.texto = QStringLiteral("%1 «%2»: la remesa no tiene dónde guardarlo; se descarta")
-                              .arg(ruta.mid(2).join(u'/'), valor);
-                hallazgos.append(h);
+                Descartar(valor, QStringLiteral("la remesa no tiene dónde guardarlo; se descarta"));
             }
             if (!remesa.Rechazo().isEmpty()) {
                 Rechazar(remesa.Rechazo());
@@ -396,7 +407,8 @@
             return d->Rechazar(QStringLiteral("el fichero está vacío"), 1, 1);
         return d->Rechazar(QStringLiteral("el documento XML termina antes de cerrarse: ¿está cortado?"));
     }
-    // An address is reported when its debit closes: in line order, as a reader expects.
+    // An address is reported when its debit closes, and loose text when the next element opens, at
+    // the line of the element around it: in line order, as a reader expects.
     std::stable_sort(d->hallazgos.begin(), d->hallazgos.end(),
                      [](const Hallazgo &a, const Hallazgo &b) { return a.linea < b.linea; });
     return true;
